The dictionary tests only look at tables of one to five rows, each with a handful of hand-picked names and values. Nothing checks that a larger keyword table still gives the right code for every keyword, that repeated names and values still resolve to the first row, or that near-miss names still give the default. Two dictionaries with the same keywords are never alive together either, and raising a value is never tried on a dictionary. Parsers rely on these lookups for every keyword they read, so the tests should check them against the table itself, across many sizes.

The existing lookup test builds a dictionary from three tags, `a`, `B` and `b`, and compares a short list of names with written-out values. The build test also uses three rows, two of them named `x`. The reverse test has the values 1, 1, 2, 2 and 9. These cases are well chosen, but each one covers a single small shape, and the expected results are typed in by hand.

A dictionary is a sorted index, so a lookup is probably a binary search over the element array. Mistakes in such a search tend to depend on the number of elements: the last element is missed at one size, or the first of several equal keys is missed at another. With three rows there are very few positions where the search can stop, so a wrong bound could pass unnoticed. The same applies to the reverse dictionary, where the answer must be the first row with a value and not just any row with it.

What the tests lack is an independent statement of the right answer that works for any table. The table gives one directly: the value of a name is the value of the first row with that name, and the name of a value is the name of the first row with that value. A plain scan from the top of the table computes both, and it shares no code with the index. I write it as `scan_value` and `scan_name`, which return `kAbsent` and null when no row matches.

Around these I put two checking functions. `expect_dict_matches` first compares the element count with the table size and asks `index_is_sorted` for 1. It then walks the elements and requires that neighbours with the same name stand in table order. Because every element points into the same vector, comparing the two pointers is enough for that. Finally it looks up every name of the table, the same name with `0` appended, and the same name without its last character.

The two altered names matter because a search that compares only a prefix would find them. They are not assumed to be absent. A shortened name may happen to be another keyword, and the scan then gives that keyword's value as the expected one. The default is -7, which no table in these checks uses as a value, so a missing keyword cannot be mistaken for a found one.

`expect_reverse_matches` does the same for values: for each row it asks for the value, the one below and the one above. It checks `dict_name_of`, which must fall back to `?`, and `dict_find_name`, which must give null. I don't check the element count there, because what callers rely on is the name that comes back, and the existing test already pins the count for two distinct values.

The larger tables come from `scattered_table` in the fixture. It takes the number of rows, of different names and of different values, and cycles through the names and the values. The name numbers are multiples of 389 plus 500, taken modulo 1009. Since 1009 is prime and the largest table has 257 rows, the names stay distinct whenever as many names as rows are asked for. The offset of 500 is there so that the first row does not also get the name that sorts first.

Take `scattered_table(9, 3, 9)` as a first example. Its names are `k500`, `k889` and `k269`, repeated three times, and rows 1, 4 and 7 are all named `k889` with the values 1, 4 and 7. The scan gives 1 for `k889`, so the lookup must give 1 too, while `k8890` and `k88` must give -7. Today the nearest case is the pair of `x` rows, with the values 5 and 6, where 5 is expected. That is one repeated name in one table.

For the reverse side, take eight rows with eight names and three values. The value 1 belongs to rows 1, 4 and 7, named `k889`, `k38` and `k196`. The expected name is `k889`, although it sorts last of the three, so an index that broke ties by name order would answer `k196` and fail. The present reverse test makes this point with `zeta` and `alpha`, and the generated tables repeat it over several sizes and several numbers of values.

Random tables would be an alternative, but a failure would then need its seed to be reproduced, and a fixed formula covers the same shapes. I also considered adding more rows to the hand-written tables. That would lengthen them without covering many sizes, and the expected values would still have to be kept right by hand. The sizes I use lie around powers of two at the small end and go on to 100 and 257, so both a tiny search and a deep one are tried. A scan per probe is quadratic in the table size, which is harmless at 257 rows.

Lifetimes need care, because a built dictionary points at the rows of its table, and the rows point at their name text. The fixture therefore keeps the tables and the names in deques. Appending to a deque leaves references to its existing elements valid, so a second table does not disturb the first. The members also outlive `TearDown`, which frees the lists.

Several parsers each have a dictionary, so two of them with common keywords can exist at once. One new test builds two dictionaries from the same 30 names with different values and checks both after the second build. It then frees the first and checks the second again. The freed pointer is erased from `lists_`, so `TearDown` does not meet it again.

`dict_next_value` is so far called only with plain lists, an empty list and a null one. The new case passes it a dictionary whose 50 rows hold the values 0 to 19, so 19 occurs twice. A new tag starting at 0, 18, 19 or 20 must end at 20, and one starting at 21 must stay at 21. Row 19, itself in the dictionary with the value 19, must become 20 because row 39 also holds 19, and row 39 must then become 21. Matching the dictionary against the table afterwards shows that lookups see the raised values.

The hand-written checks all stay, because they state the contract in a form that can be read at a glance, and they also guard against a mistake in the scan. Their tables are passed through the new checking functions as well, including the reverse dictionary that survives a pending error. The empty dictionary gets direct probes instead, since a check driven by the rows of an empty table would ask nothing. Every new expectation rests on rules these tests already state: exact names, the first row for duplicates, ties in table order, and a raised value compared with the other tags only.

@@ -1,10 +1,12 @@
 // Keyword dictionaries: exact lookups, duplicate names, reverse lookups in table order,
-// the tag class and its copy routine, and raising a value above a list's.
+// the tag class and its copy routine, and raising a value above a list's. Dictionaries of
+// many sizes are held against a plain scan of the table they were built from.
 #include "core/dict.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,60 @@
 #include "tests/support/object_env.h"
 
 namespace {
+
+constexpr int kAbsent = -7;  // the default of the lookups: no table here has this value
+
+// What a dictionary must answer, read off its table: the first row that matches.
+int scan_value(const std::vector<tag_t>& table, const std::string& name) {
+  for (const tag_t& t : table)
+    if (name == t.name) return t.val;
+  return kAbsent;
+}
+const char* scan_name(const std::vector<tag_t>& table, int value) {
+  for (const tag_t& t : table)
+    if (t.val == value) return t.name;
+  return nullptr;
+}
+
+// `dict` was built from `table`: it holds every row, rows of one name in table order, and
+// finds each name, and the names one character longer and shorter, as the scan does.
+void expect_dict_matches(const container_t* dict, const std::vector<tag_t>& table) {
+  const int n = static_cast<int>(table.size());
+  ASSERT_EQ(obj_list_count(dict), n);
+  EXPECT_EQ(index_is_sorted(dict), 1);
+  tag_t* previous = nullptr;
+  for (int i = 0; i < n; ++i) {
+    tag_t* t = nullptr;
+    obj_list_get(dict, i, &t);
+    ASSERT_NE(t, nullptr) << i;
+    if (previous && std::strcmp(previous->name, t->name) == 0) EXPECT_LT(previous, t) << i;
+    previous = t;
+  }
+  for (const tag_t& t : table) {
+    const std::string name = t.name;
+    for (const std::string& probe : {name, name + "0", name.substr(0, name.size() - 1)}) {
+      int value = 0;
+      EXPECT_EQ(*dict_lookup(dict, probe.c_str(), kAbsent, &value), scan_value(table, probe))
+          << probe;
+    }
+  }
+}
+
+// `rev` is the reverse of a dictionary built from `table`: it names each value, and the
+// values next to it, as the scan does.
+void expect_reverse_matches(const container_t* rev, const std::vector<tag_t>& table) {
+  for (const tag_t& t : table) {
+    const int val = t.val;
+    for (int value : {val - 1, val, val + 1}) {
+      const char* expected = scan_name(table, value);
+      const char* name = nullptr;
+      dict_name_of(rev, value, "?", &name);
+      EXPECT_STREQ(name, expected ? expected : "?") << value;
+      dict_find_name(rev, value, &name);
+      EXPECT_STREQ(name, expected) << value;
+    }
+  }
+}
 
 class DictTest : public ::testing::Test {
  protected:
@@ -33,7 +89,22 @@
     lists_.push_back(r);
     return r;
   }
+  // A table of n rows that go through `names` different names and the values 0 to
+  // `values` - 1 in turn. The names are in scattered order, all different when `names`
+  // is n (up to 1009 rows: a prime). The fixture keeps the table and its names, since
+  // dictionaries point at them.
+  std::vector<tag_t>& scattered_table(int n, int names, int values) {
+    tables_.emplace_back();
+    std::vector<tag_t>& table = tables_.back();
+    for (int i = 0; i < n; ++i) {
+      names_.push_back("k" + std::to_string((i % names * 389 + 500) % 1009));
+      table.push_back(make_tag(names_.back().c_str(), i % values));
+    }
+    return table;
+  }
   std::vector<container_t*> lists_;
+  std::deque<std::vector<tag_t>> tables_;  // deques: what they hold never moves
+  std::deque<std::string> names_;
 };
 
 TEST_F(DictTest, TagClassIsRegisteredWithItsLayout) {
@@ -64,6 +135,7 @@
   }
   int value = 0;
   EXPECT_EQ(*dict_lookup(nullptr, "a", -7, &value), -7);
+  expect_dict_matches(dict, table);
 }
 
 TEST_F(DictTest, BuildPointsAtTheTableAndStampsIdsInTableOrder) {
@@ -82,6 +154,33 @@
   EXPECT_EQ(order, (std::vector<obj_t*>{&table[2], &table[0], &table[1]}));
   int value = 0;
   EXPECT_EQ(*dict_lookup(dict, "x", 0, &value), 5);  // duplicate names: the first
+  expect_dict_matches(dict, table);
+}
+
+TEST_F(DictTest, LookupAgreesWithATableScanAtManySizes) {
+  for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100, 257}) {
+    SCOPED_TRACE(n);
+    std::vector<tag_t>& distinct = scattered_table(n, n, n);
+    expect_dict_matches(build(distinct), distinct);
+    // Most names on three rows, each row with a value of its own.
+    std::vector<tag_t>& repeated = scattered_table(n, (n + 2) / 3, n);
+    expect_dict_matches(build(repeated), repeated);
+  }
+}
+
+TEST_F(DictTest, DictionariesWithTheSameNamesKeepTheirOwnValues) {
+  std::vector<tag_t>& table = scattered_table(30, 30, 30);
+  std::vector<tag_t>& other_table = scattered_table(30, 30, 4);
+  container_t* dict = build(table);
+  container_t* other = build(other_table);
+  expect_dict_matches(dict, table);
+  expect_dict_matches(other, other_table);
+
+  // Freeing one leaves the other whole.
+  free_obj(&lists_.front());
+  lists_.erase(lists_.begin());
+  expect_dict_matches(other, other_table);
+  expect_reverse_matches(reverse(other), other_table);
 }
 
 TEST_F(DictTest, EmptyDictionaryAndBuildUnderAPendingError) {
@@ -90,6 +189,11 @@
   lists_.push_back(d);
   EXPECT_EQ(index_is_sorted(d), 1);
   EXPECT_EQ(obj_list_count(d), 0);
+  int value = 0;
+  EXPECT_EQ(*dict_lookup(d, "a", kAbsent, &value), kAbsent);
+  const char* name = nullptr;
+  dict_name_of(reverse(d), 1, "?", &name);
+  EXPECT_STREQ(name, "?");
 
   std::vector<tag_t> table = {make_tag("a", 1)};
   set_gblerr(ERR_VALUE);
@@ -128,6 +232,21 @@
   const char* name = nullptr;
   dict_name_of(nullptr, 1, "?", &name);
   EXPECT_STREQ(name, "?");
+  expect_reverse_matches(rev, table);
+}
+
+TEST_F(DictTest, ReverseLookupAgreesWithATableScanAtManySizes) {
+  for (int n : {1, 2, 3, 8, 9, 17, 100}) {
+    for (int values : {1, 3, n}) {  // one value for all, a few shared ones, all different
+      SCOPED_TRACE(std::to_string(n) + " rows, " + std::to_string(values) + " values");
+      std::vector<tag_t>& table = scattered_table(n, n, values);
+      container_t* dict = build(table);
+      container_t* rev = reverse(dict);
+      ASSERT_NE(rev, nullptr);
+      expect_reverse_matches(rev, table);
+      expect_dict_matches(dict, table);  // the dictionary itself is as it was
+    }
+  }
 }
 
 TEST_F(DictTest, CreateReverseReplacesWhatTheOutputHeld) {
@@ -141,6 +260,7 @@
   ASSERT_NE(rev, nullptr);
   EXPECT_EQ(obj_list_count(rev), 2);
   EXPECT_EQ(rev->source, dict);
+  expect_reverse_matches(rev, table);
 
   // While an error is pending the old reverse dictionary cannot be freed: it is kept,
   // whole, rather than replaced by an unfilled one (the leak check sees a lost one).
@@ -152,6 +272,8 @@
   ASSERT_EQ(obj_list_count(rev), 2);
   const char* name = nullptr;
   EXPECT_STREQ(*dict_name_of(rev, 2, "?", &name), "b");
+  expect_reverse_matches(rev, table);
+  expect_dict_matches(dict, table);
 }
 
 TEST_F(DictTest, CopyOfATagOwnsItsName) {
@@ -238,4 +360,24 @@
   EXPECT_EQ(lone.val, 2);
 }
 
+TEST_F(DictTest, NextValueRaisesATagAboveADictionary) {
+  std::vector<tag_t>& table = scattered_table(50, 50, 20);  // 19 on rows 19 and 39
+  container_t* dict = build(table);
+  struct row {
+    int start, expected;
+  };
+  const row rows[] = {{0, 20}, {18, 20}, {19, 20}, {20, 20}, {21, 21}};
+  for (const row& r : rows) {
+    tag_t t = make_tag("new", r.start);
+    dict_next_value(dict, &t);
+    EXPECT_EQ(t.val, r.expected) << r.start;
+  }
+  // Of two tags that share the highest value, each is raised above the other.
+  dict_next_value(dict, &table[19]);
+  EXPECT_EQ(table[19].val, 20);
+  dict_next_value(dict, &table[39]);
+  EXPECT_EQ(table[39].val, 21);
+  expect_dict_matches(dict, table);  // lookups give the raised values
+}
+
 }  // namespace
